The callback body fuzz target states its expectations more than once. It declares its own record for a name and its args, although the service already has a record for a delivered callback. It checks for a string name separately in the object form and the array form, builds the host text twice, and splits the check on the number of callbacks between two branches. Please simplify it so that each of these is stated once. The target must accept and reject the same bodies as today, and it must lose no property that it checks.

The target works out for itself what a body names, sends the body through the handler, and compares the two. The reading and the comparison both carry more structure than they need. `named_callback` returns a local `Named` with `name` and `args`. The listener delivers a `SessionCallback`, which has those two fields plus `client_key`. Because `Named` lacks the key, the final check takes two of its expected values from `expected` and the third from `harness.key()`. The expected callback is therefore never held in one value.

The two JSON forms also repeat a rule. The object branch looks up both keys, tests `is_string` on the name, and builds a `Named`. The array branch tests the size, tests `is_string` on `v[0]`, and builds another `Named`. The forms differ only in where the name and the args sit, while the rule that the name must be a string is the same for both. I let each form do nothing but point at its two values, through `name` and `args` pointers that start as null. One test after the branches then rejects a missing or non-string name, and one return builds the result.

I return `SessionCallback` and pass the key in, instead of adding a `client_key` field to `Named`, because that would copy the service's record in full. Calling the handler's own decoder would remove even more code, but it would defeat the purpose: the target is useful because its reading is independent of the one under test. For the same reason I keep the reading as plain JSON lookups and do not go through `decode_struct`, which the handler probably uses. `SessionCallback` declares no equality operator, so the last check still compares field by field, now with all three expected values coming from `expected`.

Take the body `{"name":"go","args":[1]}`. At present the object branch finds both keys, sees a string, and returns a `Named` with "go" and `[1]`. With the new code both keys are present, the pointers are set, the string test passes, and the result is a `SessionCallback` with "go", `[1]` and the harness key. The expected status is 200 and the expected count is 1 in both cases. Now take `[5,null]`. Today the array condition fails on `v[0].is_string()` and control reaches the last `return std::nullopt`. In the new code the size matches, so both pointers are set, and the shared string test then rejects the number 5. Either way the target expects status 400 and no callbacks.

The edge cases need some care. An object with a name but no args fails the first condition, cannot be an array, and leaves `name` null, so it still names nothing. An args value of JSON null is a real value at a valid address, so `{"name":"go","args":null}` still names a callback. A scalar or an array of another length sets neither pointer. Both pointers are always set together, so testing `name` alone is enough before `*args` is read. They point into `value`, which lives until the function returns, and the result copies what they point at.

In the comparison, the count of callbacks becomes one check that expects 1 when the body names a callback and 0 otherwise. It has to come before `front()` is called, because a missing delivery must fail the property and not read from an empty vector. The printed condition of a failed count or content check changes, since `FUZZ_CHECK` prints its expression. The detail is still the body. In the request, a local `host` serves both the Host and the Origin header, so the two cannot drift apart.

This target is itself the test, so nothing else has to change. Useful inputs to run through it are the object and array forms with a string name, each form with a non-string name, an object without "args", null args, and arrays of one and three elements. Each should give the same verdict as before.

@@ -14,24 +14,24 @@
 
 namespace {
 
-// What the body names, by a reading of its own: nothing when it names no
-// callback.
-struct Named {
-  std::string name;
-  nlohmann::json args;
-};
-
-std::optional<Named> named_callback(std::string_view body) {
+// The callback the listener should get for the body from the browser `key`, by
+// a reading of its own: nothing when the body names no callback.
+std::optional<kiv_backend::SessionCallback> named_callback(std::string_view body,
+                                                           const kiv_backend::ClientKey& key) {
   auto value = shared_types::json_decode::parse(body);
   if (!value) return std::nullopt;
   const nlohmann::json& v = *value;
-  if (v.is_object()) {
-    auto name = v.find("name"), args = v.find("args");
-    if (name == v.end() || args == v.end() || !name->is_string()) return std::nullopt;
-    return Named{name->get<std::string>(), *args};
+  const nlohmann::json* name = nullptr;
+  const nlohmann::json* args = nullptr;
+  if (v.is_object() && v.contains("name") && v.contains("args")) {
+    name = &v.at("name");
+    args = &v.at("args");
+  } else if (v.is_array() && v.size() == 2) {
+    name = &v[0];
+    args = &v[1];
   }
-  if (v.is_array() && v.size() == 2 && v[0].is_string()) return Named{v[0].get<std::string>(), v[1]};
-  return std::nullopt;
+  if (!name || !name->is_string()) return std::nullopt;
+  return kiv_backend::SessionCallback{name->get<std::string>(), *args, key};
 }
 
 }  // namespace
@@ -39,15 +39,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& harness = fuzz::ServiceHarness::get();
   const std::string body(fuzz::as_text(data, size));
+  const std::string host(fuzz::kHost);
   kiv_backend::HttpRequest request{
       "POST",
       "/callback",
-      {{"Host", std::string(fuzz::kHost)},
-       {"Origin", "http://" + std::string(fuzz::kHost)},
+      {{"Host", host},
+       {"Origin", "http://" + host},
        {"Cookie", std::string(fuzz::kCookieName) + "=" + harness.token()}},
       body};
   const auto out = harness.call(std::move(request));
-  const auto expected = named_callback(body);
+  const auto expected = named_callback(body, harness.key());
 
   FUZZ_CHECK(!out.response.refusal && !out.response.stream && out.streams.empty(), body);
   FUZZ_CHECK(out.response.headers ==
@@ -55,12 +56,11 @@
              body);
   FUZZ_CHECK(out.response.body.empty(), body);
   FUZZ_CHECK(out.response.status == (expected ? 200u : 400u), std::to_string(out.response.status) + " " + body);
+  FUZZ_CHECK(out.callbacks.size() == (expected ? 1u : 0u), body);
   if (expected) {
-    FUZZ_CHECK(out.callbacks.size() == 1, body);
-    const auto& got = out.callbacks[0];
-    FUZZ_CHECK(got.name == expected->name && got.args == expected->args && got.client_key == harness.key(), body);
-  } else {
-    FUZZ_CHECK(out.callbacks.empty(), body);
+    const auto& got = out.callbacks.front();
+    FUZZ_CHECK(got.name == expected->name && got.args == expected->args && got.client_key == expected->client_key,
+               body);
   }
   return 0;
 }
